A semicolon inside a quoted value cuts a connection string apart, so such a password arrives truncated. Inline ConnectionString values also keep their quotes, unlike those in a data link file. Read both by the same rules, doubled quotes and braced values included, and accept a file name that is quoted or ends in a semicolon. Data links for the ODBC provider, MSDASQL, should connect through their Extended Properties or data source name, honouring the catalog. SQL Server links should also accept Server, Database, UID and PWD. Strings naming a driver should reach ODBC in a fixed order, with one entry per server, database, user and password.

The pairs of a connection string are read in two places today, and both split the text at every semicolon before looking at anything else. Quotes come too late in that order. In readUdl the quote check runs on a part that has already been cut, and the loop over ConnectionString in Open has no quote check at all.

Take a data link line `Provider=SQLOLEDB;Data Source=srv;User ID=u;Password="a;b"`. The split yields the parts `Password="a` and `b"`. The first begins with a quote but does not end with one, so the password stays `"a`; the second has no equals sign and is dropped. The server is then sent PWD="a, and nothing points to the string as the cause.

The odd thing is that the writing side is already prepared for this. odbcValue puts a value that holds a semicolon in braces, but a value coming out of either split can never hold one, so that branch is never reached from Open. The fault is in the reading, and I want one reader that both places use.

The reader has to walk the text instead of splitting it. It finds a name up to the equals sign, then decides from the first character of the value how far the value goes. A single or double quote runs to the next one that is not doubled, and a doubled quote stands for one quote character. With that, the line above gives the password `a;b`, and the ODBC string carries PWD={a;b}.

I considered a regular expression for whole pairs, since this code already uses QRegularExpression. The fallback for badly formed values would make it hard to read, though, and a small position-based function says the same thing plainly. Its helper for finding an undoubled mark also serves odbcValue, which has to recognise a value that is already in braces.

Strings that are accepted now should keep their meaning. A quote counts as closed only if a semicolon or the end follows it, apart from spaces. Otherwise the value is read up to the next semicolon, and the outer quotes are stripped under the same condition as in readUdl today. So `"abc` without a closing quote stays `"abc`, and `k=a=b` still gives k the value a=b. The real differences are intended: `"a""b"` now yields `a"b`, inline values lose their quotes, and a quote that closes several parts later takes those parts into its value.

Braces need a separate rule, because they are ODBC's own quoting and a driver expects to see them. `PWD={a;b}` is therefore read as one value, but keeps its braces. odbcValue must then leave such a value alone, or it would become `{{a;b}}`. When it does add braces, a closing brace inside the value has to be doubled, otherwise the value would end there.

Quoting matters most for the ODBC provider. Its data links keep the driver's string inside one quoted entry, as in `Provider=MSDASQL.1;Extended Properties="DRIVER=FreeTDS;SERVER=srv;DATABASE=db"`. Today that becomes extended properties with the value `"DRIVER=FreeTDS`, a server, and a database called `db"`. There is neither a driver nor a dsn key, so Open ends in "Provider cannot be found." With the new reader the entry stays whole, and I can read its contents with the same function. The result is `DRIVER=FreeTDS;SERVER=srv;DATABASE=db`.

For this provider the outer Data Source is the name of an ODBC data source, not of a server. If there is neither a driver nor a dsn, it becomes the dsn. If there is a driver and also a server, the server must win over the data source name. An outer entry wins over an inner one of the same name. The catalog goes to Qt as SQL_ATTR_CURRENT_CATALOG, and only for this provider, so a plain dsn string for another provider connects as it does now. A catalog name that itself holds a semicolon would be split in Qt's option list, and I accept that limit.

The SQL Server branch looks up only data source, initial catalog, user id and password. A link written with Server, Database, UID and PWD therefore produces empty attributes: `SERVER=;DATABASE=;UID=;PWD=`. The dsn branch already falls back from user id to uid and from password to pwd. I would put the four name pairs in one table and use it in all three branches, with the data link name winning when both are present.

The driver branch writes its attributes in the order of a QHash, which is unspecified, and it can write UID twice when both user id and uid are given. ODBC generally takes the first of two equal keywords, so the outcome could vary. I would write DRIVER first, then the four known attributes once each, then the rest sorted by name. No caller can rely on the present order, because there isn't one.

The file name form has a related gap. The captured text is used as the path just as it stands, so `File Name="/opt/x.udl"` looks for a file whose name includes the quotes. A missing file probably leads quietly to the maker database, which would make this mistake hard to notice. I would accept the unquoted value when at most one semicolon follows it. A path with a semicolon in the middle, such as `/opt/a;b.udl`, is still used whole.

The class declaration need not change. The translation from pairs to an ODBC target needs no connection state, so free functions in ado_detail are enough, and Open keeps the handling of own_ and the QSqlDatabase. The provider error keeps its text and is still thrown before own_ is set to false. In the dsn case the user and password still go to QSqlDatabase separately; how Qt quotes a semicolon there still has to be checked against the version in use.

Tests can pin most of the reading through readUdl with small files: a quoted semicolon, a doubled quote, an unclosed quote, `k=a=b`, and a braced value that keeps its braces. For Open, an unknown provider should still raise the same DataError. A file name in quotes should reach its file, which a link with an unknown provider can show without a server. The composed ODBC strings are best checked against a configured driver, where one is available.

@@ -5,6 +5,9 @@
  * translate() follow that flag, so a text should be translated only after a connect. The query
  * class hands both to its base dataset as callbacks and copies its SQL lines into CommandText
  * before each run. InsertRowsInto copies one dataset's rows over the same connection.
+ *
+ * The data link file and the connection string are read by the same function, readPairs, and
+ * odbcTarget turns the pairs it finds into what the QODBC driver needs.
  */
 #include "platform/data/adoconnection.h"
 #include "platform/data/connection.h"
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -31,11 +35,192 @@
     return c;
 }
 
+// Position of the first mark at or after `from` that is not doubled, or -1. A doubled mark stands
+// for the character itself, so the search steps over both halves.
+qsizetype closingMark(const QString& s, qsizetype from, QChar mark)
+{
+    qsizetype i = s.indexOf(mark, from);
+    while (i >= 0 && i + 1 < s.size() && s.at(i + 1) == mark)
+        i = s.indexOf(mark, i + 2);
+    return i;
+}
+
+// Reads the value starting at pos and moves pos to the semicolon after it, or to the end of s.
+// Quotes are taken off and doubled ones inside become single: "a;""b" gives a;"b. Braces are
+// ODBC's own quoting, so a value in braces is read whole but keeps them.
+QString readValue(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    const QChar open = pos < s.size() ? s.at(pos) : QChar();
+    const bool braced = open == QLatin1Char('{');
+    const bool quoted = open == QLatin1Char('"') || open == QLatin1Char('\'');
+    if (braced || quoted) {
+        const qsizetype end = closingMark(s, pos + 1, braced ? QChar(QLatin1Char('}')) : open);
+        qsizetype next = end + 1;
+        while (end >= 0 && next < s.size() && s.at(next).isSpace())
+            ++next;
+        // The mark closes the value only when nothing but the semicolon or the end follows.
+        if (end >= 0 && (next == s.size() || s.at(next) == QLatin1Char(';'))) {
+            const QString whole = s.mid(pos, end - pos + 1);
+            pos = next;
+            if (braced)
+                return whole;
+            return whole.mid(1, whole.size() - 2).replace(QString(2, open), QString(open));
+        }
+    }
+    // Plain text, or a quote that is never properly closed: the value ends at the next semicolon.
+    qsizetype end = s.indexOf(QLatin1Char(';'), pos);
+    if (end < 0)
+        end = s.size();
+    QString v = s.mid(pos, end - pos).trimmed();
+    pos = end;
+    if (quoted && v.size() >= 2 && v.endsWith(open))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The name=value pairs of a connection string, names in lower case; of two equal names the later
+// one counts. The name ends at the first =, which keeps a later one in the value: k=a=b gives k
+// and a=b. A part with no = or with no name before it is dropped.
+QHash<QString, QString> readPairs(const QString& s)
+{
+    QHash<QString, QString> out;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype eq = s.indexOf(QLatin1Char('='), pos);
+        if (eq < 0)
+            break;
+        const qsizetype semicolon = s.indexOf(QLatin1Char(';'), pos);
+        if (semicolon >= 0 && semicolon < eq) {
+            pos = semicolon + 1;
+            continue;
+        }
+        qsizetype at = eq + 1;
+        const QString v = readValue(s, at);
+        if (eq > pos)
+            out.insert(s.mid(pos, eq - pos).trimmed().toLower(), v);
+        pos = at + 1;
+    }
+    return out;
+}
+
 // A semicolon ends an attribute in an ODBC connection string, so a value holding one goes in
-// braces: a;b becomes {a;b}.
+// braces, with a closing brace inside it doubled: a;b becomes {a;b}. A value that came in braces
+// is left as it is.
 QString odbcValue(const QString& v)
 {
-    return v.contains(QLatin1Char(';')) ? QLatin1Char('{') + v + QLatin1Char('}') : v;
+    if (!v.contains(QLatin1Char(';')))
+        return v;
+    if (v.startsWith(QLatin1Char('{')) && closingMark(v, 1, QLatin1Char('}')) == v.size() - 1)
+        return v;
+    QString inner = v;
+    inner.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
+// An entry under its data link name and under its ODBC keyword, both in lower case as readPairs
+// gives them.
+struct LinkName {
+    const char* link;
+    const char* odbc;
+};
+constexpr LinkName serverName{"data source", "server"};
+constexpr LinkName catalogName{"initial catalog", "database"};
+constexpr LinkName userName{"user id", "uid"};
+constexpr LinkName passwordName{"password", "pwd"};
+constexpr LinkName linkNames[] = {serverName, catalogName, userName, passwordName};
+
+// The data link name wins when both are present.
+QString linkValue(const QHash<QString, QString>& kv, const LinkName& n)
+{
+    return kv.value(QString::fromLatin1(n.link), kv.value(QString::fromLatin1(n.odbc)));
+}
+
+// What QSqlDatabase is given: a full ODBC string or a data source name, and for the latter the
+// user, the password and the catalog to start in.
+struct OdbcTarget {
+    QString name;
+    QString user;
+    QString password;
+    QString catalog;
+};
+
+// The ODBC string of pairs that name a driver: the driver first, then server, database, user and
+// password once each, then the other entries by name. The two entries meant for OLE DB are left out.
+QString driverString(const QHash<QString, QString>& kv)
+{
+    QMap<QString, QString> rest;
+    for (auto it = kv.constBegin(); it != kv.constEnd(); ++it)
+        rest.insert(it.key(), it.value());
+    rest.remove(QStringLiteral("provider"));
+    rest.remove(QStringLiteral("persist security info"));
+    QStringList parts;
+    parts << QStringLiteral("DRIVER=") + odbcValue(rest.take(QStringLiteral("driver")));
+    for (const LinkName& n : linkNames) {
+        const QString link = QString::fromLatin1(n.link);
+        const QString odbc = QString::fromLatin1(n.odbc);
+        if (!rest.contains(link) && !rest.contains(odbc))
+            continue;
+        parts << odbc.toUpper() + QLatin1Char('=') + odbcValue(linkValue(kv, n));
+        rest.remove(link);
+        rest.remove(odbc);
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it)
+        parts << it.key().toUpper() + QLatin1Char('=') + odbcValue(it.value());
+    return parts.join(QLatin1Char(';'));
+}
+
+// The OLE DB provider for ODBC keeps the driver's own string in Extended Properties. Its pairs
+// join the outer ones, which win over an inner pair of the same name.
+void unfoldOdbcProvider(QHash<QString, QString>& kv)
+{
+    const QHash<QString, QString> inner = readPairs(kv.take(QStringLiteral("extended properties")));
+    for (auto it = inner.constBegin(); it != inner.constEnd(); ++it) {
+        if (!kv.contains(it.key()))
+            kv.insert(it.key(), it.value());
+    }
+    // Data Source is a data source name for this provider, so it must not replace a server that
+    // is given beside a driver.
+    const QString source = kv.value(QStringLiteral("data source"));
+    if (kv.contains(QStringLiteral("driver"))) {
+        if (kv.contains(QStringLiteral("server")))
+            kv.remove(QStringLiteral("data source"));
+    } else if (!kv.contains(QStringLiteral("dsn")) && !source.isEmpty()) {
+        kv.insert(QStringLiteral("dsn"), source);
+    }
+}
+
+// Throws DataError when the pairs name no driver, no data source name and no known provider.
+OdbcTarget odbcTarget(QHash<QString, QString> kv)
+{
+    const QString provider = kv.value(QStringLiteral("provider")).toLower();
+    const bool odbcProvider = provider.startsWith(QLatin1String("msdasql"));
+    if (odbcProvider)
+        unfoldOdbcProvider(kv);
+    OdbcTarget t;
+    // A driver entry wins over a dsn.
+    if (kv.contains(QStringLiteral("driver"))) {
+        t.name = driverString(kv);
+    } else if (kv.contains(QStringLiteral("dsn"))) {
+        t.name = kv.value(QStringLiteral("dsn"));
+        t.user = linkValue(kv, userName);
+        t.password = linkValue(kv, passwordName);
+        if (odbcProvider)
+            t.catalog = linkValue(kv, catalogName);
+    } else if (provider.startsWith(QLatin1String("sqloledb")) || provider.startsWith(QLatin1String("sqlncli")) ||
+               provider.startsWith(QLatin1String("msoledbsql"))) {
+        // The call of arg with several strings fills all places in one pass, so a password that
+        // happens to contain %1 is not itself expanded.
+        t.name = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;TDS_Version=%6")
+                     .arg(SiteSettings::instance().text(QStringLiteral("ado/freetds_driver"), QStringLiteral("FreeTDS")),
+                          odbcValue(linkValue(kv, serverName)), odbcValue(linkValue(kv, catalogName)),
+                          odbcValue(linkValue(kv, userName)), odbcValue(linkValue(kv, passwordName)),
+                          SiteSettings::instance().text(QStringLiteral("ado/tds_version"), QStringLiteral("7.3")));
+    } else {
+        throw DataError(QStringLiteral("Provider cannot be found. It may not be properly installed."));
+    }
+    return t;
 }
 } // namespace ado_detail
 
@@ -71,8 +256,14 @@
     const QString cs = ConnectionString.trimmed();
     static const QRegularExpression re(QStringLiteral("^file\\s*name\\s*=\\s*(.*)$"), QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(cs);
-    if (m.hasMatch())
-        return m.captured(1).trimmed();
+    if (m.hasMatch()) {
+        // The name may be quoted and may end in a semicolon. With more text after the semicolon,
+        // the semicolon belongs to the path, which is then taken whole.
+        const QString file = m.captured(1).trimmed();
+        qsizetype at = 0;
+        const QString name = ado_detail::readValue(file, at);
+        return at + 1 >= file.size() ? name : file;
+    }
     if (cs.isEmpty())
         return SiteSettings::instance().exeDir() + QStringLiteral("/SQL_CONN.udl");
     return QString();
@@ -80,6 +271,7 @@
 
 // Keys come back in lower case, so look-ups must use lower case too. An empty result means
 // failure, with the reason in error if one was passed; pairs without a provider count as failure.
+// Values come back without their quotes, and a quoted value may hold semicolons.
 QHash<QString, QString> AdoConnection::readUdl(const QString& path, QString* error)
 {
     QHash<QString, QString> out;
@@ -109,17 +301,7 @@
         init = t;
         break;
     }
-    for (const QString& part : init.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Splitting at the first = keeps a later one in the value: k=a=b gives k and a=b. A part
-        // with no name before the = is dropped.
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        QString v = part.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\''))) && v.endsWith(v.at(0)))
-            v = v.mid(1, v.size() - 2);
-        out.insert(part.left(eq).trimmed().toLower(), v);
-    }
+    out = ado_detail::readPairs(init);
     if (out.isEmpty() || !out.contains(QStringLiteral("provider"))) {
         if (error)
             *error = QStringLiteral("Invalid data link file %1: no provider").arg(path);
@@ -152,11 +334,7 @@
                 throw DataError(err);
         }
     } else {
-        for (const QString& part : ConnectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const int eq = part.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                kv.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
-        }
+        kv = ado_detail::readPairs(ConnectionString);
     }
     const QString provider = kv.value(QStringLiteral("provider")).toLower();
     if (kv.isEmpty() || provider.startsWith(QLatin1String("merovan"))) {
@@ -165,57 +343,24 @@
         connected_ = true;
         return;
     }
-    QString cs, dsnUser, dsnPassword;
-    // A driver entry wins over a dsn, so pairs holding both go to the next branch.
-    if (kv.contains(QStringLiteral("dsn")) && !kv.contains(QStringLiteral("driver"))) {
-        cs = kv.value(QStringLiteral("dsn"));   // a data source name: SQLConnect with user and password
-        dsnUser = kv.value(QStringLiteral("user id"), kv.value(QStringLiteral("uid")));
-        dsnPassword = kv.value(QStringLiteral("password"), kv.value(QStringLiteral("pwd")));
-    } else if (kv.contains(QStringLiteral("driver"))) {
-        // Data link names become ODBC keywords, and the two entries meant for OLE DB are left out:
-        // data source=srv turns into SERVER=srv. Other keys pass through in upper case, in the
-        // hash's unspecified order.
-        QStringList parts;
-        for (auto it = kv.constBegin(); it != kv.constEnd(); ++it) {
-            if (it.key() == QLatin1String("provider") || it.key() == QLatin1String("persist security info"))
-                continue;
-            QString k = it.key();
-            if (k == QLatin1String("user id"))
-                k = QStringLiteral("UID");
-            else if (k == QLatin1String("password"))
-                k = QStringLiteral("PWD");
-            else if (k == QLatin1String("initial catalog"))
-                k = QStringLiteral("DATABASE");
-            else if (k == QLatin1String("data source"))
-                k = QStringLiteral("SERVER");
-            parts << k.toUpper() + QLatin1Char('=') + ado_detail::odbcValue(it.value());
-        }
-        cs = parts.join(QLatin1Char(';'));
-    } else if (provider.startsWith(QLatin1String("sqloledb")) || provider.startsWith(QLatin1String("sqlncli")) ||
-               provider.startsWith(QLatin1String("msoledbsql"))) {
-        // The call of arg with several strings fills all places in one pass, so a password that
-        // happens to contain %1 is not itself expanded.
-        cs = QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;TDS_Version=%6")
-                 .arg(SiteSettings::instance().text(QStringLiteral("ado/freetds_driver"), QStringLiteral("FreeTDS")),
-                      kv.value(QStringLiteral("data source")), kv.value(QStringLiteral("initial catalog")),
-                      kv.value(QStringLiteral("user id")), ado_detail::odbcValue(kv.value(QStringLiteral("password"))),
-                      SiteSettings::instance().text(QStringLiteral("ado/tds_version"), QStringLiteral("7.3")));
-    } else {
-        throw DataError(QStringLiteral("Provider cannot be found. It may not be properly installed."));
-    }
+    // Throws for an unknown provider, so own_ changes only once there is something to connect to.
+    const ado_detail::OdbcTarget target = ado_detail::odbcTarget(kv);
     own_ = false;
     // Qt keeps connections in one registry by name; the object's address in hex keeps this name
     // apart from those of other live objects.
     odbcName_ = QStringLiteral("merovan_ado_%1").arg(quintptr(this), 0, 16);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), odbcName_);
-        db.setDatabaseName(cs);
-        if (!dsnUser.isEmpty())
-            db.setUserName(dsnUser);
-        if (!dsnPassword.isEmpty())
-            db.setPassword(dsnPassword);
+        db.setDatabaseName(target.name);
+        if (!target.user.isEmpty())
+            db.setUserName(target.user);
+        if (!target.password.isEmpty())
+            db.setPassword(target.password);
         // Connect options must be set before open() to have an effect.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectionTimeout));
+        QString options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectionTimeout);
+        if (!target.catalog.isEmpty())
+            options += QStringLiteral(";SQL_ATTR_CURRENT_CATALOG=") + target.catalog;
+        db.setConnectOptions(options);
         if (!db.open()) {
             const QString err = db.lastError().text();
             // Qt expects no handle to be left on a connection when it is removed, so the local one
